With a small power-of-two bucket count, hashr_kelo, hashr_torek, hashr_oz and hashr_phong always give the same bucket to keys that differ only in their bytes' upper bits. Offer a further hash, selectable as "hashr_mix", that can separate such keys, with existing hashes' results unchanged.

The header gives hashr_torek as h = h*33 + c, and hashr_kelo, hashr_oz and hashr_phong have the same shape with other odd multipliers. In wrapping 32-bit arithmetic, the low k bits of such a value depend only on the low k bits of the seed and of each byte. When n is 16, the upper four bits of every key byte therefore have no effect on the bucket. The entries in kSelection are the only choices by name, so a caller who wants a power-of-two count and one of these simple hashes has no version that avoids this.

I add the new hash beside the others instead of changing hashr_torek. Existing tests pin hashr_torek's result for "ab", and the codecs call hashr_kelo directly with n = 499, so changing an existing function risks altering encoded output. The new function reuses fold with the multiplier 33, then XORs the upper half of h into the lower half, multiplies by an odd constant and repeats the XOR. The multiplication carries low bits upwards and the last XOR brings them back down to where a small n reads them. Collisions remain possible, as with any hash, but they no longer follow from the upper bits being ignored.

Take the keys "a" (97) and "q" (113) with seed 0 and n = 16. Under hashr_torek both give bucket 1, because 97 and 113 are both 1 mod 16. Under "hashr_mix" the products mod 2^32 are 4077199129 and 3598498473, and after the final XOR the buckets are 12 and 5. Today hashr_select finds no entry for "hashr_mix" and returns null, which hashr_table_create reports as status 3.

The header promises seed mod n for a key of length 0 or less. The scrambling would break that, so the function returns early for such keys; seed 7 with n = 5 must give 2. Bytes stay signed because fold widens them. A test should pin the two buckets above, the empty-key rule, and creating a table with the name "hashr_mix" and length 9. The function needs no declaration of its own because callers reach it through the selection, but the list of names in the comment on hashr_select in the header still has to be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Six byte-string hashes, a selector that finds one by name, and the create, bucket and destroy
- * steps of a hashr_table record. Five hashes share fold: it starts from the seed, steps over each
+ * Seven byte-string hashes, a selector that finds one by name, and the create, bucket and destroy
+ * steps of a hashr_table record. Six hashes share fold: it starts from the seed, steps over each
  * byte widened as a signed value with wrapping 32-bit arithmetic, and the result is reduced mod n.
+ * hashr_mix, reached only by name, scrambles the folded value before that reduction.
  * hashr_test instead XORs unsigned bytes into the seed's four bytes. hashr_table_create finds the
  * function through hashr_select and needs the environment ready. It then takes three blocks from
  * mml_alloc (record, heads, counts), and hashr_table_destroy gives all three back. The record
@@ -36,10 +37,23 @@
   hashr_fn fn;
 };
 
+// hashr_torek's step, then a scramble that lets the upper bits of each byte reach the low bits of
+// h, which are all that a power-of-two n keeps. Example: "a" and "q" with n 16 give 12 and 5.
+uint32_t hashr_mix(mml_data key, uint32_t seed, uint32_t n) {
+  // The scramble would change the seed, so the guard keeps seed mod n for empty keys.
+  if (key.len <= 0) return seed % n;
+  uint32_t h = fold(key, seed, [](uint32_t s, uint32_t c) { return s * 33u + c; });
+  h ^= h >> 16;
+  h *= 2654435769u;
+  h ^= h >> 16;
+  return h % n;
+}
+
 // Searched in this order.
 constexpr sNamedHash kSelection[] = {
     {"hashr_qov", hashr_qov},     {"hashr_phong", hashr_phong}, {"hashr_oz", hashr_oz},
     {"hashr_torek", hashr_torek}, {"hashr_kelo", hashr_kelo},   {"hashr_test", hashr_test},
+    {"hashr_mix", hashr_mix},
 };
 
 }  // namespace
